When one of the page-count checks on a printed PDF fails, the test output only says a condition was false, and the same pattern for reading that count is spelled out in each check. Failures should show the actual number of pages, with the reading rule kept in one place.

The checks on the bill, the duplicate and the preview all run pdfinfo through outputOf and search the text for a pattern with the expected number written into it. The pattern has a trap: without the trailing line end, an expected 2 would also match a count of 20. Only the check on the bill explains this, while the other two repeat the pattern without comment. Since each check is an EXPECT_TRUE on contains, a failure reports false and does not tell how many pages the file has.

I make the fixture read the count as a number and let each test compare it with EXPECT_EQ. A helper that takes the expected number and returns a bool would remove the repetition, but it would still hide the real count on failure. With a captured \d+, the whole run of digits is taken, so the line end is no longer needed in the pattern and the comment about it can go. The helper belongs in DrukTest beside writeFont, because the three checks are all in tests of that fixture. It can be static, as it needs only the path.

Suppose the bill comes out with one page instead of two. Today the search for 2 finds nothing and the failure only says that the condition is false; with the new check the failure shows 1 against 2. For a file of 20 pages, the present pattern rejects it thanks to the line end, and the new one captures 20, which differs from 2 just the same.

The remaining case is a PDF that is missing or cannot be read. outputOf then returns a text saying that pdfinfo failed, which contains no page count. The helper returns -1 for it, a value no real document can have, so the check still fails and cannot be mistaken for an empty file. The expected counts stay at two for the bill, one for the duplicate and two for the preview, so no check becomes weaker.

@@ -61,6 +61,14 @@
         f.styl = TCzcionka::Pogrubiona;
         writeRecordFile(path(QStringLiteral("FONT/") + QLatin1String(file)), f);
     }
+    // The number of pages pdfinfo counts in a PDF file; -1 when it gives none, as for a file that
+    // is missing or damaged.
+    static int pagesOf(const QString &pdf)
+    {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        const auto m = pages.match(outputOf("pdfinfo", {pdf}));
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
 };
 
 TEST_F(DrukTest, PrintsEveryCopyToThePdfChosen)
@@ -71,8 +79,7 @@
     okno->SpeedButton20Click();
     EXPECT_EQ(dialogs.said, QStringList{"Drukuj"});
 
-    // The line end after the 2 belongs to the pattern; without it 20 pages would match as well.
-    EXPECT_TRUE(outputOf("pdfinfo", {dialogs.pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(pagesOf(dialogs.pdf), 2);
     const QString text = outputOf("pdftotext", {"-layout", dialogs.pdf, "-"});
     for (const char *expected : {"Rachunek nr 15/2009", "Pracownia Krawiecka Igiełka", "Szycie zasłon", "Do zapłaty :",
                                  "300.00 PLN", "Słownie :", "trzysta", "złotych", "Podpis osoby uprawnionej"})
@@ -347,7 +354,7 @@
     EXPECT_EQ(dialogs.said, QStringList{"Drukuj"});
     EXPECT_TRUE(dialogs.proposedPdf.endsWith(u"/Rachunek_15_2009_duplikat.pdf"_s)) << dialogs.proposedPdf.toStdString();
     // One page, although the settings ask for two copies; the preview further down has both.
-    EXPECT_TRUE(outputOf("pdfinfo", {dialogs.pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(pagesOf(dialogs.pdf), 1);
     const QString text = outputOf("pdftotext", {"-layout", dialogs.pdf, "-"});
     for (const QString &expected :
          QStringList{u"DUPLIKAT"_s, u"Data wystawienia duplikatu: "_s + dzien.toString(Qt::ISODate),
@@ -359,7 +366,7 @@
     dialogs.previewPdf = path("podglad.pdf");
     menu[0]->trigger();
     EXPECT_EQ(dialogs.said, QStringList{"Podgląd"});
-    EXPECT_TRUE(outputOf("pdfinfo", {dialogs.previewPdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(pagesOf(dialogs.previewPdf), 2);
     const QString podglad = outputOf("pdftotext", {"-layout", dialogs.previewPdf, "-"});
     EXPECT_TRUE(podglad.contains(u"Zmieniony nabywca"_s)) << "the preview shows what Drukuj prints";
     EXPECT_FALSE(podglad.contains(u"DUPLIKAT"_s));
